The Windows device tests stay away from the limits of what they check. No case has an input volume that merely touches the directory's volume, or that fits between two pieces of it, and none fills a place with as many extents as it holds. The helpers are loose there too: an extent list that is too long is written past the end of the array, and the fake device answers number and length queries without looking at the buffer size. Please cover these limits and make both helpers fail cleanly, because a wrong answer here means salvaged blocks overwrite their own source.

These tests decide whether the tool can be trusted to refuse writing onto the device it is salvaging. The judgement compares byte ranges on disks, and range comparisons usually go wrong by one at the ends. The overlap cases near the present ones are a volume at 200 GiB, far from the directory's volume, and one that begins on its very last byte. The first gives no and the second gives yes, and both answers leave room for a comparison that is wrong at the exact boundary.

The numbers make this concrete. The last-byte case begins at 100 * GIB + (1 << 20) - 1, which is byte 107375230975, so the directory's volume ends just before byte 107375230976. If the judgement compared with less-or-equal where it needs less-than, a neighbour starting at 107375230976 would be called the same medium. The present cases would still pass, because 200 GiB is far beyond the end and the last-byte case expects yes anyway. A case that begins exactly at 107375230976 and expects no catches that mistake.

The lower end deserves the same treatment. A range of 1 << 20 bytes from offset 0 ends where the volume begins and must give no, while one byte more must give yes. I also want an input wholly inside the directory's volume and one that encloses it. A check that only asks whether one particular endpoint falls within the other range tends to miss one of these two.

Volumes with several extents bring a second kind of limit. A volume that was extended can hold two separate pieces of one disk with somebody else's sectors in between. If the judgement took the span from the first piece to the last, it would refuse a perfectly safe run. With pieces at 1 MiB and at 10 GiB, each 1 GiB long, an input at 5 GiB must give no and an input at 10 GiB must give yes. An input whose second extent alone meets the directory's volume must give yes too.

Then there is the size of the list itself. A place holds MOST_EXTENTS extents, which is 32. The tests already report one extent more than there is room for and expect an empty place, but that expectation would also hold if the reader gave up at 32. I want exactly 32 extents to come back in full. The judgement should likewise find the last of them on disk 32 and keep an input on disk 33 apart. Both tests need the same list, so a small helper that builds it is better than two copies.

That brings me to volume_on, which builds the expected places. It copies every extent it is given into a fixed array, and its comment admits that nothing checks the length. With 33 extents it writes to index 32, one past the end, and the damage could surface in some unrelated expectation. That was tolerable while every list had at most two entries. Once the tests work right at the limit, an off-by-one in a test should be reported as such.

In volume_on I prefer ADD_FAILURE to a fatal assertion, because the function returns a DevicePlace and the fatal assertions of googletest need a function that returns void. After reporting, it clears the list, so the copy does not run and the place carries no extents. For 33 extents the message reads "33 extents, and a place holds 32". Cutting the list to 32 would also avoid the overrun, but it would leave a plausible place that stands for something the test did not ask for.

The fake device has a similar gap. Its extents answer already depends on whether the caller's buffer is large enough, but the number and length answers are written whatever out_size says. Suppose a caller passed 4 bytes for IOCTL_DISK_GET_LENGTH_INFO. Today the fake writes the 8-byte length and returns TRUE, so the test overruns the caller's buffer and approves a call that the real system would refuse. With the size checked first, the same call gets FALSE and ERROR_INSUFFICIENT_BUFFER, and nothing is written to the output buffer.

I use ERROR_INSUFFICIENT_BUFFER for these two because each answer has a fixed size. ERROR_MORE_DATA suits the extents, where the list can be longer than the caller expected. The program presumably passes the full structure sizes already, since the queries could not work on Windows otherwise, so the stricter fake should leave the existing results alone. The comment on the flags in DeviceAnswers has to change with this, because a true flag is no longer enough for these queries to succeed.

One more input sits at the bottom of its range: the first disk taken as a whole, reported as disk 0 and partition 0. All the values that reach the place are then zero, and only the numbered field tells it from a place of which nothing is known. A reader that treated a zero as missing would lose the most common disk there is. The expected place is disk_numbered(0, 0), and the existing loop over the cases probably needs nothing new to compare it.

I considered adding negative lengths and extents whose end overflows 64 bits. The interface describes an extent as the bytes from offset up to, but not including, offset plus length, and that settles the touching cases. It does not say what should happen to a nonsensical size of that sort, so an expectation there would be my guess rather than a rule. I leave those inputs out.

The result should pin down both sides of each boundary: touching and overlapping by one byte, the gap and the piece after it, the thirty-second disk and the thirty-third. The added cases go into the existing tables, so a failure names its case through the text beside it. The cases around them keep their inputs and answers, and the program itself needs no change.

@@ -26,11 +26,16 @@
 // The shift is done in 64 bits, so multiples such as 200 * GIB do not overflow a 32-bit integer.
 constexpr uint64_t GIB = uint64_t{1} << 30;
 
-// Copies the extents in order and counts them. The list must fit the place's array, since nothing
-// here checks its length. An empty list and no number make a place of which nothing is known.
+// Copies the extents in order and counts them. A list too long for the place's array fails the
+// test and leaves the place without extents. An empty list and no number make a place of which
+// nothing is known.
 DevicePlace volume_on(std::vector<DiskExtent> extents, bool numbered = false, DWORD disk = 0,
                       DWORD partition = 0) {
   DevicePlace place{};
+  if (extents.size() > MOST_EXTENTS) {
+    ADD_FAILURE() << extents.size() << " extents, and a place holds " << MOST_EXTENTS;
+    extents.clear();
+  }
   for (const DiskExtent &e : extents) place.extents[place.extent_count++] = e;
   place.numbered = numbered;
   place.disk = disk;
@@ -42,6 +47,13 @@
 // other for one partition of it.
 DevicePlace disk_numbered(DWORD disk, DWORD partition) {
   return volume_on({}, true, disk, partition);
+}
+
+// The longest list a place holds: one GiB on each of the disks 1 to MOST_EXTENTS.
+std::vector<DiskExtent> fullest_list() {
+  std::vector<DiskExtent> extents;
+  for (DWORD disk = 1; disk <= MOST_EXTENTS; disk++) extents.push_back({disk, 1 << 20, GIB});
+  return extents;
 }
 
 TEST(WindowsMedium, TellsWhetherTheDirectorysVolumeSharesASectorWithTheInput) {
@@ -52,6 +64,11 @@
   // One GiB on each of disks 1 and 2, with no number. A whole disk can still be matched through
   // the extents, but a single partition cannot, which is why that case expects unknown.
   const DevicePlace spanned = volume_on({{1, 1 << 20, GIB}, {2, 1 << 20, GIB}});
+  // Two pieces of one disk, as a volume extended later has them. What lies between the pieces
+  // belongs to others.
+  const DevicePlace extended = volume_on({{0, 1 << 20, GIB}, {0, 10 * GIB, GIB}});
+  // As many extents as a place holds: the last one has to count like the first.
+  const DevicePlace fullest = volume_on(fullest_list());
   const DevicePlace unreported = volume_on({});
   struct Case {
     const char *what;
@@ -66,6 +83,24 @@
       {"another volume on its disk", c_drive, volume_on({{0, 200 * GIB, GIB}}), SameMedium::no},
       {"a volume overlapping its last byte", c_drive,
        volume_on({{0, 100 * GIB + (1 << 20) - 1, GIB}}), SameMedium::yes},
+      // Volumes that only touch share nothing; one byte more and they do.
+      {"a volume that begins where it ends", c_drive,
+       volume_on({{0, 100 * GIB + (1 << 20), GIB}}), SameMedium::no},
+      {"a volume that ends where it begins", c_drive, volume_on({{0, 0, 1 << 20}}), SameMedium::no},
+      {"a volume overlapping its first byte", c_drive, volume_on({{0, 0, (1 << 20) + 1}}),
+       SameMedium::yes},
+      {"a volume inside it", c_drive, volume_on({{0, 50 * GIB, GIB}}), SameMedium::yes},
+      {"a volume around it", c_drive, volume_on({{0, 0, 200 * GIB}}), SameMedium::yes},
+      {"a spanned volume that meets it with its last extent", c_drive,
+       volume_on({{1, 1 << 20, GIB}, {0, 50 * GIB, GIB}}), SameMedium::yes},
+      {"a volume between the pieces of an extended one", extended, volume_on({{0, 5 * GIB, GIB}}),
+       SameMedium::no},
+      {"a volume on the second piece of an extended one", extended,
+       volume_on({{0, 10 * GIB, GIB}}), SameMedium::yes},
+      {"the last disk of the fullest volume", fullest, volume_on({{MOST_EXTENTS, 1 << 20, GIB}}),
+       SameMedium::yes},
+      {"the disk after the last of the fullest volume", fullest,
+       volume_on({{MOST_EXTENTS + 1, 1 << 20, GIB}}), SameMedium::no},
       {"a volume on another disk", c_drive, volume_on({{1, 1 << 20, 100 * GIB}}), SameMedium::no},
       {"one of a spanned volume's disks", spanned, volume_on({{2, 1 << 20, GIB}}), SameMedium::yes},
       {"its whole disk", c_drive, disk_numbered(0, 0), SameMedium::yes},
@@ -90,9 +125,9 @@
 // The answers a fake device gives, by control code; a code not listed is
 // refused as Windows refuses a query a driver does not know.
 struct DeviceAnswers {
-  // Each flag decides whether its query succeeds, and the value beside it is given out only then.
-  // A true flag with an empty list is thus a success that names no extent, which differs from a
-  // refusal.
+  // A query succeeds when its flag is true and the caller's buffer has room for the answer, and
+  // the value beside the flag is given out only then. A true flag with an empty list is thus a
+  // success that names no extent, which differs from a refusal.
   bool extents = false;
   std::vector<DiskExtent> extent_list;
   bool number = false;
@@ -139,12 +174,21 @@
     *returned = static_cast<DWORD>(need);
     return TRUE;
   }
+  // The next two answers have a fixed size, and a buffer below it is refused untouched.
   if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER && answers.number) {
+    if (out_size < sizeof answers.device_number) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
     memcpy(out, &answers.device_number, sizeof answers.device_number);
     *returned = sizeof answers.device_number;
     return TRUE;
   }
   if (code == IOCTL_DISK_GET_LENGTH_INFO && answers.length) {
+    if (out_size < sizeof(GET_LENGTH_INFORMATION)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
     static_cast<GET_LENGTH_INFORMATION *>(out)->Length.QuadPart = answers.bytes;
     *returned = sizeof(GET_LENGTH_INFORMATION);
     return TRUE;
@@ -181,6 +225,14 @@
   // One extent too many must leave the place empty, not cut short: a partial list could miss the
   // very extent that overlaps.
   too_many.extent_list.assign(MOST_EXTENTS + 1, {1, 0, GIB});
+  DeviceAnswers fullest;
+  fullest.extents = true;
+  // Exactly as many extents as there is room for: none may be lost, the last one included.
+  fullest.extent_list = fullest_list();
+  DeviceAnswers first_disk;
+  first_disk.number = true;
+  // Disk 0 as a whole has zeros for its number and partition, and is still a numbered place.
+  first_disk.device_number = {FILE_DEVICE_DISK, 0, 0};
   DeviceAnswers empty;  // wine's answer: a success that names no extent
   empty.extents = true;
   DeviceAnswers senseless;
@@ -193,6 +245,8 @@
        volume_on({{1, 1 << 20, GIB}, {3, 0, 2 * GIB}}, true, 1, 2)},
       {"a disk of another kind", cd, volume_on({})},
       {"a disk that has no partitions", unpartitioned, disk_numbered(5, 0)},
+      {"the first disk as a whole", first_disk, disk_numbered(0, 0)},
+      {"a volume on as many extents as there is room for", fullest, volume_on(fullest_list())},
       {"a volume on more extents than there is room for", too_many, volume_on({})},
       {"no extent", empty, volume_on({})},
       {"an extent of no length beside a sound one", senseless, volume_on({})},
